The volume oracle tests accept almost any complaint about a broken grid. A turned or missing element passes if the sum of two fault counts is above zero, a doubled element needs only some overused face, and a damaged neighbour table needs only some fault. An oracle that miscounts, or also blames the wrong check, would go unnoticed. Pin the exact counts for these grids, and also cover quads in the input surface, face IDs and rotated faces in the boundary comparison, a grid with an internal hole, and the limit below which a tetrahedron counts as flat.

The oracle is the judge that the volume mesher's tests and benchmarks rely on, so a mistake in it hides mistakes elsewhere. These tests are where its answers are checked against grids simple enough to work out by hand. The valid Kuhn cube is checked closely, but the broken grids are checked loosely: the expectations on their face reports only ask that something is above zero.

The turned element shows the problem. The present line adds `same_orientation` and `input_misoriented` and expects the sum to exceed 0. Element 7 has two faces inside the cube and two on its boundary, so the right report is 2 and 2, and the sum 4 passes. A report of 1 and 0 would pass as well, and so would one that also listed open faces, because `open` is never looked at.

The missing element has the same weakness. The present check is that `open + input_unmatched` is above 0. The last tetrahedron has one face on the cube's boundary and three inside, so its removal should leave 3 open faces, 1 unmatched input face and 119 distinct faces instead of 120. With the sum alone, an oracle that mixed up the two categories would still pass, although telling them apart is the reason for having two counts.

I therefore want to compare whole reports. A small helper, `expect_report`, takes the report and a `want` report and compares all six counts. Fields that a case does not set stay at 0, so each case states what its fault must raise and, without further lines, what it must leave alone. The helper takes the name of the grid and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which grid is meant.

The alternative is to write separate `EXPECT_EQ` lines for the interesting fields in each block. That is shorter for one grid, but it invites the omission that exists now, where nobody checks the fields a fault should not touch. I prefer to set the fields of `want` by name rather than fill the struct by position, since six bare integers in a row would be hard to review.

The total of 120 follows from numbers already in the test. There are 48 tetrahedra with 4 faces each, which gives 192 uses; the 48 boundary faces are used once and the others twice, so the number of distinct faces is (192 + 48) / 2. I pin it on the valid cube beside the existing `ok()` check, so that the broken cases start from an established value.

The doubled element needs some care, because its fault legitimately shows in several counts. Element 1 has one boundary face and three inner ones. The inner faces are now used three times and are overused. The boundary face is used twice in the same orientation, so it counts in `same_orientation`, and the input face no longer belongs to exactly one element, so it counts in `input_unmatched`. The expected report is 3, 1 and 1. The opening comment of the file says that each broken grid fails exactly one check, which is not true of this case, so I reword it.

For the neighbour table, the present code overwrites one entry and expects more than 0 faults. The entry for element 3 across the face opposite its second node is a real neighbour, so the overwrite sets it to 0, and the only fault is the other element pointing back without an answer: exactly 1. I keep that case and add two values in the same slot. An entry past `ntet`, and an entry naming the last element, which does not share the face, are each wrong in themselves and also leave the other side unanswered, so both give 2.

A boundary slot behaves differently, because no element on the other side can complain. When the last slot of element 1 claims the last element as its neighbour, the count is 1. Two `ASSERT` lines establish that the first slot really is an inner face and the second a boundary face, so that these numbers keep their meaning if the fixture ever numbers its elements differently. Each case works on a copy of the good table, so the faults do not add up.

The hole is a kind of defect that the single missing element does not represent, because that one lies at the cube's boundary. I take a cube of 27 cells and drop the middle cell, which is elements 79 to 84. The outer surface still matches completely, the hole's wall consists of 12 triangles that no input face explains, and the volume falls from 27 to 26. The Euler characteristic becomes 2, while the valid grids in this test only give 1. Of the 378 distinct faces of the full cube, the 6 inside the dropped cell disappear, which leaves 372.

The boundary comparison receives `nullptr` for both ID arrays in the present calls, so its ID branch never runs. I add equal IDs, one changed ID on the last face, and IDs on one side only, in which case nothing is compared and the answer is true. Changing the last face also shows that the loop reaches the end of the list. A face listed from its next node is the same oriented face and must compare equal. The existing swap of two nodes then follows on that rotated face, still reverses it and must still be refused.

The mixed elements are matched only with a null surface at present, so quads in an input surface are not exercised here. The table `sides` already holds the cube's six quads with their normals inward, and I build the surface from it. The hexahedron and the six pyramids must match it, and it must enclose a volume of 1. The prism pair has triangles at bottom and top, so against the same quads it must give 4 open faces and 2 unmatched input faces. With those two quads given as triangles, it must match fully.

With the quad surface available, the turned pyramid can be checked completely. The present line sees 4 faces of equal orientation, and I keep it. Against the surface, the reversed base must also appear as 1 misoriented input face, out of 18 distinct faces in all.

The flat limit rests on `flat_tolerance`, 1e-12 times the cube of the element's extent. With the fourth node at a height of 1e-13 over a triangle of unit legs, the six-volume is 1e-13, so the element counts as nonpositive although its sign is right. At 1e-11 it is valid, and a caller's own tolerance of 1e-10 rejects it again. The heights stay a factor of ten away from each limit, so round-off cannot decide the outcome. All of this probably holds with the oracle as it stands, since I derive the counts from its rules by hand, but the tests still have to be run.

@@ -1,6 +1,6 @@
 // The grid oracle on known grids: the Kuhn-split cube passes every check,
-// and each deliberately broken grid fails exactly the check that names its
-// fault.
+// and the face report of each deliberately broken grid is compared count by
+// count, so that a fault shows where it must and nowhere else.
 #include "tet_grid_fixtures.h"
 #include "volume_oracle.h"
 
@@ -44,6 +44,19 @@
   return tri;
 }
 
+// Compares every count of a face report: those a fault must raise and those
+// it must leave at 0. `grid` names the case in a failure.
+void expect_report(const char *grid, const volume_oracle::FaceReport &r, const volume_oracle::FaceReport &want)
+{
+  SCOPED_TRACE(grid);
+  EXPECT_EQ(r.faces, want.faces);
+  EXPECT_EQ(r.overused, want.overused);
+  EXPECT_EQ(r.same_orientation, want.same_orientation);
+  EXPECT_EQ(r.open, want.open);
+  EXPECT_EQ(r.input_unmatched, want.input_unmatched);
+  EXPECT_EQ(r.input_misoriented, want.input_misoriented);
+}
+
 TEST(VolumeOracle, TheKuhnCubeIsValid)
 {
   const fixtures::TetGrid g = fixtures::kuhn_cube(2, 2.0);
@@ -54,7 +67,9 @@
   s.inibf = tri.data();
   EXPECT_EQ(s.nbface, 6 * 8);
   EXPECT_EQ(volume_oracle::nonpositive_elements(v), 0);
-  EXPECT_TRUE(volume_oracle::match_faces(v, &s).ok());
+  const volume_oracle::FaceReport report = volume_oracle::match_faces(v, &s);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.faces, (4 * 48 + 48) / 2); // inner faces are used twice
   EXPECT_NEAR(volume_oracle::grid_volume(v), 8.0, 1e-12);
   EXPECT_NEAR(volume_oracle::surface_volume(s, g.xyz.data()), 8.0, 1e-12);
   EXPECT_EQ(volume_oracle::euler_characteristic(v), 1);
@@ -88,8 +103,20 @@
       }
     }
   EXPECT_EQ(volume_oracle::neighbour_faults(g.ntet, g.tet.data(), nb.data()), 0);
-  nb[4 * 3 + 1] = nb[4 * 3 + 1] == 0 ? 5 : 0; // one side of a pair broken
-  EXPECT_GT(volume_oracle::neighbour_faults(g.ntet, g.tet.data(), nb.data()), 0);
+  // The faults after one entry of the good table is overwritten.
+  const auto faults_with = [&](INT_ e, int k, INT_ entry) {
+    std::vector<INT_> broken = nb;
+    broken[4 * e + k] = entry;
+    return volume_oracle::neighbour_faults(g.ntet, g.tet.data(), broken.data());
+  };
+  // An inner face: the element on its other side keeps pointing back.
+  ASSERT_GT(nb[4 * 3 + 1], 0);
+  EXPECT_EQ(faults_with(3, 1, 0), 1);          // one side of a pair lost
+  EXPECT_EQ(faults_with(3, 1, g.ntet + 1), 2); // out of range, and the pair broken
+  EXPECT_EQ(faults_with(3, 1, g.ntet), 2);     // not sharing the face, and the pair broken
+  // A boundary face: there is no other side.
+  ASSERT_EQ(nb[4 * 1 + 3], 0);
+  EXPECT_EQ(faults_with(1, 3, g.ntet), 1);
 }
 
 TEST(VolumeOracle, BrokenGridsFailTheirCheck)
@@ -104,20 +131,48 @@
     std::swap(g.tet[4 * 7 + 1], g.tet[4 * 7 + 2]);
     EXPECT_EQ(volume_oracle::nonpositive_elements(oracle_view(g)), 1);
     const volume_oracle::FaceReport r = volume_oracle::match_faces(oracle_view(g), &s);
-    EXPECT_GT(r.same_orientation + r.input_misoriented, 0);
+    volume_oracle::FaceReport want;
+    want.faces = 120;
+    want.same_orientation = 2;  // its faces inside the cube
+    want.input_misoriented = 2; // its faces on the boundary
+    expect_report("one element turned inside out", r, want);
   }
   {
     fixtures::TetGrid g = base; // one element missing: a pocket
     g.tet.resize(g.tet.size() - 4);
     --g.ntet;
     const volume_oracle::FaceReport r = volume_oracle::match_faces(oracle_view(g), &s);
-    EXPECT_GT(r.open + r.input_unmatched, 0);
+    volume_oracle::FaceReport want;
+    want.faces = 119;
+    want.open = 3;            // its faces inside the cube
+    want.input_unmatched = 1; // its face on the boundary
+    expect_report("one element missing", r, want);
     EXPECT_NEAR(volume_oracle::grid_volume(oracle_view(g)), 8.0 - 8.0 / 48.0, 1e-12);
   }
   {
     fixtures::TetGrid g = base; // one element twice
     g.add_tet(g.tet[4], g.tet[5], g.tet[6], g.tet[7]);
-    EXPECT_GT(volume_oracle::match_faces(oracle_view(g), &s).overused, 0);
+    volume_oracle::FaceReport want;
+    want.faces = 120;
+    want.overused = 3;         // its faces inside the cube
+    want.same_orientation = 1; // its face on the boundary, now used twice
+    want.input_unmatched = 1;  // the same face: not of exactly one element
+    expect_report("one element twice", volume_oracle::match_faces(oracle_view(g), &s), want);
+  }
+  {
+    fixtures::TetGrid g = fixtures::kuhn_cube(3, 3.0); // the middle one of 27 cells missing: a hole
+    const std::vector<INT_> outer = oracle_cube_boundary(g);
+    volume_oracle::Surface o;
+    o.nbface = static_cast<INT_>(outer.size() / 3 - 1);
+    o.inibf = outer.data();
+    g.tet.erase(g.tet.begin() + 4 * 79, g.tet.begin() + 4 * 85);
+    g.ntet -= 6;
+    volume_oracle::FaceReport want;
+    want.faces = 378 - 6; // without the faces inside the cell
+    want.open = 12;       // the wall of the hole
+    expect_report("a hole in the middle", volume_oracle::match_faces(oracle_view(g), &o), want);
+    EXPECT_NEAR(volume_oracle::grid_volume(oracle_view(g)), 26.0, 1e-11);
+    EXPECT_EQ(volume_oracle::euler_characteristic(oracle_view(g)), 2);
   }
   {
     fixtures::TetGrid g = base; // an unused node on top of another
@@ -133,7 +188,22 @@
                                               g.xyz.data(), g.xyz.data()));
     EXPECT_FALSE(volume_oracle::boundary_equal(s.nbface, tri.data(), nullptr, tri.data(), nullptr, g.nnode,
                                                g.xyz.data(), moved.data()));
+    // The same faces with IDs: compared only when both sides have them.
+    const auto equal_with_ids = [&](const INT_ *in, const INT_ *out) {
+      return volume_oracle::boundary_equal(s.nbface, tri.data(), in, tri.data(), out, g.nnode, g.xyz.data(),
+                                           g.xyz.data());
+    };
+    const std::vector<INT_> id(tri.size() / 3, 1);
+    std::vector<INT_> other = id;
+    other.back() = 2;
+    EXPECT_TRUE(equal_with_ids(id.data(), id.data()));
+    EXPECT_FALSE(equal_with_ids(id.data(), other.data()));
+    EXPECT_TRUE(equal_with_ids(id.data(), nullptr));
     std::vector<INT_> turned = tri;
+    // Face 1 from its next node is the same face; turned over it is not.
+    std::rotate(turned.begin() + 3, turned.begin() + 4, turned.begin() + 6);
+    EXPECT_TRUE(volume_oracle::boundary_equal(s.nbface, tri.data(), nullptr, turned.data(), nullptr, g.nnode,
+                                              g.xyz.data(), g.xyz.data()));
     std::swap(turned[4], turned[5]);
     EXPECT_FALSE(volume_oracle::boundary_equal(s.nbface, tri.data(), nullptr, turned.data(), nullptr, g.nnode,
                                                g.xyz.data(), g.xyz.data()));
@@ -156,6 +226,14 @@
   g.xyz[3 * 5 + 2] = -5.0;
   EXPECT_EQ(volume_oracle::nonempty_circumspheres(g.ntet, g.tet.data(), g.nnode, g.xyz.data()), 0);
   EXPECT_EQ(volume_oracle::euler_characteristic(oracle_view(g)), 1);
+
+  // The first one nearly flat, its extent 1 and its six-volume the height of
+  // node 4: below the flat tolerance it is no element, whatever its sign.
+  g.xyz[3 * 4 + 2] = 1e-13;
+  EXPECT_EQ(volume_oracle::nonpositive_elements(oracle_view(g)), 1);
+  g.xyz[3 * 4 + 2] = 1e-11;
+  EXPECT_EQ(volume_oracle::nonpositive_elements(oracle_view(g)), 0);
+  EXPECT_EQ(volume_oracle::nonpositive_elements(oracle_view(g), 1e-10), 1);
 
   // A unit cube as one hex, as a prism pair and as pyramids around its centre.
   std::vector<double> x{0, 0, 0};
@@ -200,9 +278,39 @@
   EXPECT_NEAR(volume_oracle::grid_volume(y), 1.0, 1e-14);
   EXPECT_EQ(volume_oracle::euler_characteristic(y), 1);
   EXPECT_EQ(volume_oracle::match_faces(y, nullptr).same_orientation, 0);
+  // The cube's sides as the quads of an input surface.
+  std::vector<INT_> quads(4, 0);
+  for (const auto &q : sides)
+    quads.insert(quads.end(), {q[0], q[1], q[2], q[3]});
+  volume_oracle::Surface cube;
+  cube.nquad = 6;
+  cube.iniq = quads.data();
+  EXPECT_NEAR(volume_oracle::surface_volume(cube, x.data()), 1.0, 1e-14);
+  EXPECT_TRUE(volume_oracle::match_faces(h, &cube).ok());
+  EXPECT_TRUE(volume_oracle::match_faces(y, &cube).ok());
+  // The prisms have two triangles each at the bottom and the top, no quads.
+  volume_oracle::FaceReport want;
+  want.faces = 9;
+  want.open = 4;
+  want.input_unmatched = 2;
+  expect_report("prisms against quads", volume_oracle::match_faces(p, &cube), want);
+  // They match when these two sides are given as trias; quads 3 to 6 stay.
+  const std::vector<INT_> ends{0, 0, 0, 1, 2, 3, 1, 3, 4, 5, 7, 6, 5, 8, 7};
+  volume_oracle::Surface split;
+  split.nbface = 4;
+  split.inibf = ends.data();
+  split.nquad = 4;
+  split.iniq = quads.data() + 4 * 2;
+  EXPECT_NEAR(volume_oracle::surface_volume(split, x.data()), 1.0, 1e-14);
+  EXPECT_TRUE(volume_oracle::match_faces(p, &split).ok());
   std::swap(pyr[5 * 2 + 1], pyr[5 * 2 + 3]); // one pyramid turned inside out
   EXPECT_EQ(volume_oracle::nonpositive_elements(y), 1);
   EXPECT_EQ(volume_oracle::match_faces(y, nullptr).same_orientation, 4);
+  want = volume_oracle::FaceReport();
+  want.faces = 18;
+  want.same_orientation = 4;  // its sides
+  want.input_misoriented = 1; // its base
+  expect_report("one pyramid turned inside out", volume_oracle::match_faces(y, &cube), want);
 }
 
 } // namespace
